The out-of-memory tests leave part of the promised behaviour unchecked. No case asks whether an exception in hand counts as a memory failure, none calls `EndForMemory` directly, and none covers a line past 511 bytes. The crash case raises SIGSEGV alone, though SIGBUS and SIGABRT are promised the same treatment. An uncaught `std::bad_alloc` is tried only on a separate thread, and `std::bad_array_new_length` not at all. Please cover these, with each crash signal reported as its own case, so that a regression in how the process ends is caught. The existing checks must stay.

The contract in `platform/base/out_of_memory.h` is wider than what these cases pin down. `HandlingMemoryFailure` is promised to be true for `std::bad_alloc`, `std::bad_array_new_length` and `OutOfMemoryException`, and false outside a catch block. `EndForMemoryWith` is promised to cover three crash signals and to cut its line at 511 bytes. `EndForMemory` is promised to work even before any line has been set. I want a case for each of those promises.

The clearest gap is the crash case. Both of its children call `std::raise(SIGSEGV)`, one with 8 MiB of room and one with 256 MiB. Suppose the program stopped taking SIGABRT, the signal a library sends when it gives up. The present case would still pass, because SIGSEGV, signal 11 on Linux, is the only signal it ever raises.

I make the signal a test parameter. A small fixture derives from `OutOfMemoryTest` and `::testing::WithParamInterface<int>`, and it is instantiated with SIGSEGV, SIGBUS and SIGABRT. The body keeps its shape: the first child raises `GetParam()` with 8 MiB left and must exit with status 2 and the line. The second raises it with 256 MiB left and must be killed by that same signal.

A loop over the three signals inside the existing body would also work, but it would report every signal under one test name. With parameters, a failure for SIGBUS alone shows up as its own case and can be run alone. The cost is that the crash check moves to a new suite name, `OutOfMemoryCrashTest`, with an instantiation prefix and an index. Anyone who filters on its old full name has to adjust the filter.

SIGBUS shows the difference. Under the present lines it is never raised, so a program that ignored it would go unnoticed. Under the new lines, the child with 8 MiB left would then die of the signal instead of exiting with status 2, and the first expectation would fail. SIGSEGV keeps exactly the two expectations it has now, so no check is lost.

The new fixture and its instantiation stay inside the `MALVOREN_TEST_SANITIZED` guard, next to the test that uses them. In a sanitizer build the runtime reports crashes itself, so these expectations do not apply there. Keeping the three together also avoids a parameterised suite that is instantiated without any test in it.

The uncaught allocation failure is thrown only from a `std::thread` today, although the test's name speaks of any thread. I add `std::bad_array_new_length`, which derives from `std::bad_alloc` and therefore has to end the same way. I also add a failure on the thread that runs the death test's statement.

That last case needs some care. GoogleTest catches exceptions that leave a death test statement, so a plain `throw` there would not reach `std::terminate`. I call a throwing function from a `noexcept` lambda instead, and the language then requires `std::terminate`. The throw sits in its own function, `FailToAllocate`, because compilers tend to warn about a `throw` written directly inside a `noexcept` body.

For `HandlingMemoryFailure` I want to ask the question while an exception is really being handled. A small template throws a copy of its argument, catches it with `catch (...)` and returns the answer from inside the handler. The parameter's static type is the type thrown, so `OutOfMemoryException` is not reduced to its base on the way.

The false answers matter as much as the true ones. `OutOfMemoryException` derives from `platform::RuntimeException`, so a check written against the base class would wrongly accept every ordinary failure of the tool. I therefore expect false for a plain `RuntimeException` and for `std::runtime_error`. I also expect false with no exception in hand, and again after a `std::bad_alloc` has been handled, so that an answer that lingers is caught too.

`EndForMemory` gets two children. The first calls it with nothing set and expects status 2 and exactly one non-empty line. I do not spell out that line, because the header promises only "a line of its own", and the test should not fix wording that nobody has promised. The second sets a line with status 3 and expects both back. Status 3 differs from the default of 2, so a call that ignored the given status would fail.

The cut needs its boundary and a value past it. A line of 511 `x` characters must arrive whole, followed by the line break. The same line with `yz` appended is 513 bytes long, and it must arrive as the same 511 characters and a line break. The tail uses other letters, so a limit one byte too generous shows a `y` in the output and breaks the anchored pattern. Nothing in the present cases would notice either mistake, since their lines are only a few words long.

I build the expected pattern from the same string instead of using a repetition count such as `{511}`. POSIX guarantees repetition counts only up to 255, and plain letters need no escaping. The death test macros accept a `std::string` as the pattern, so the concatenation can be passed directly.

None of this changes the program or needs a new include. The child processes that change limits do so only for themselves, as they do now, and the `HandlingMemoryFailure` cases run in the test process and leave no state behind. What remains to be confirmed by a run is that the program keeps each promise as the header words it, above all the line break after a line of the full 511 bytes.

@@ -50,6 +50,21 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// An allocation that fails, in a function that lets the failure out.
+[[noreturn]] void FailToAllocate() {
+    throw std::bad_alloc();
+}
+
+// What HandlingMemoryFailure says while a copy of `thrown` is being handled.
+template <typename Exception>
+bool MemoryFailureWhileHandling(const Exception& thrown) {
+    try {
+        throw thrown;
+    } catch (...) {
+        return platform::HandlingMemoryFailure();
+    }
+}
+
 class OutOfMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +73,18 @@
     }
 };
 
+// A shortage of memory is known in each form it is thrown in; another exception, the base of
+// OutOfMemoryException included, is none, and neither is no exception, before a handler or after.
+TEST_F(OutOfMemoryTest, OnlyAShortageBeingHandledIsAMemoryFailure) {
+    EXPECT_FALSE(platform::HandlingMemoryFailure());
+    EXPECT_FALSE(MemoryFailureWhileHandling(platform::RuntimeException("no file")));
+    EXPECT_FALSE(MemoryFailureWhileHandling(std::runtime_error("not memory")));
+    EXPECT_TRUE(MemoryFailureWhileHandling(platform::OutOfMemoryException("no room")));
+    EXPECT_TRUE(MemoryFailureWhileHandling(std::bad_array_new_length()));
+    EXPECT_TRUE(MemoryFailureWhileHandling(std::bad_alloc()));
+    EXPECT_FALSE(platform::HandlingMemoryFailure());
+}
+
 // Short is less than 32 MiB left under a limit: 8 MiB left is short, 256 MiB is not, and with no
 // limit at all nothing is short.
 TEST_F(OutOfMemoryTest, ShortIsLessThanTheProbeLeftUnderALimit) {
@@ -89,6 +116,37 @@
             std::thread([] { throw std::bad_alloc(); }).join();
         },
         ::testing::ExitedWithCode(2), "^malvoren: out of room\n$");
+    // An array of an impossible length is a failed allocation too.
+    EXPECT_EXIT(
+        {
+            platform::EndForMemoryWith("malvoren: out of room", 2);
+            std::thread([] { throw std::bad_array_new_length(); }).join();
+        },
+        ::testing::ExitedWithCode(2), "^malvoren: out of room\n$");
+    // On the thread that runs the case, noexcept keeps the failure from the test's own handlers.
+    EXPECT_EXIT(
+        {
+            platform::EndForMemoryWith("malvoren: out of room", 2);
+            []() noexcept { FailToAllocate(); }();
+        },
+        ::testing::ExitedWithCode(2), "^malvoren: out of room\n$");
+}
+
+// A line of 511 bytes is said whole; of a longer one, its first 511 bytes.
+TEST_F(OutOfMemoryTest, ALineIsCutAt511Bytes) {
+    const std::string longest(511, 'x');
+    EXPECT_EXIT(
+        {
+            platform::EndForMemoryWith(longest, 2);
+            platform::EndForMemory();
+        },
+        ::testing::ExitedWithCode(2), "^" + longest + "\n$");
+    EXPECT_EXIT(
+        {
+            platform::EndForMemoryWith(longest + "yz", 2);
+            platform::EndForMemory();
+        },
+        ::testing::ExitedWithCode(2), "^" + longest + "\n$");
 }
 
 // A later call says its own line and status.
@@ -102,6 +160,17 @@
         ::testing::ExitedWithCode(3), "^malvoren: second\n$");
 }
 
+// The end called outright: a line of its own and status 2 before any are given, then those given.
+TEST_F(OutOfMemoryTest, TheEndCalledOutrightSaysTheLineAndStatus) {
+    EXPECT_EXIT(platform::EndForMemory(), ::testing::ExitedWithCode(2), "^[^\n]+\n$");
+    EXPECT_EXIT(
+        {
+            platform::EndForMemoryWith("malvoren: out of room", 3);
+            platform::EndForMemory();
+        },
+        ::testing::ExitedWithCode(3), "^malvoren: out of room\n$");
+}
+
 // Any other exception that reaches std::terminate ends as it did: an abort.
 TEST_F(OutOfMemoryTest, AnotherUncaughtExceptionStillAborts) {
     EXPECT_EXIT(
@@ -114,14 +183,20 @@
 }
 
 #ifndef MALVOREN_TEST_SANITIZED
+// Its parameter is the signal that the crash comes by.
+class OutOfMemoryCrashTest : public OutOfMemoryTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, OutOfMemoryCrashTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGABRT));
+
 // A crash while memory is short is the shortage's end (a library used what it failed to
-// allocate); with room left it stays the crash it is.
-TEST_F(OutOfMemoryTest, ACrashEndsWithTheLineOnlyWhileMemoryIsShort) {
+// allocate, or gave up); with room left it stays the crash it is.
+TEST_P(OutOfMemoryCrashTest, ACrashEndsWithTheLineOnlyWhileMemoryIsShort) {
     EXPECT_EXIT(
         {
             platform::EndForMemoryWith("malvoren: out of room", 2);
             LeaveRoom(8 * kMiB);
-            std::raise(SIGSEGV);
+            std::raise(GetParam());
         },
         ::testing::ExitedWithCode(2), "^malvoren: out of room\n$");
     EXPECT_EXIT(
@@ -129,9 +204,9 @@
             platform::EndForMemoryWith("malvoren: out of room", 2);
             NoCore();
             LeaveRoom(256 * kMiB);
-            std::raise(SIGSEGV);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
+            std::raise(GetParam());
+        },
+        ::testing::KilledBySignal(GetParam()), "");
 }
 #endif
 
